A detector with no station or user entered reports a row of dashes for it, and the register event stores those dashes as if they were a real name. Only the serial number is treated as blank in that case. Channel histories have a similar gap: when a calibration or bump test has no usable date, the event still carries its numbers. Please record a dashes-only station or user as blank, and leave the values of an undated calibration or bump test at their defaults, so that the register does not present placeholders as facts.

The record has its own ways of saying that nothing is there, and the event code honours them unevenly. SerialOf trims the serial number and returns an empty text when only dashes remain. EventFor gives the station and the user nothing but trimmed(), so a row of dashes passes straight through. For those two fields this is the normal blank case, because clsInstrument turns an empty user or station into 16 dashes both when it is written and when it is read. A blank station therefore never reaches EventFor as an empty text.

The history part of ChannelsOf has the same weakness in numeric form. DateOf turns a day count at or below kNoDate into a null QDateTime, so the date correctly says that there is no calibration. The two calibration values next to it are copied regardless, and so are the two bump values. The entry then says "no calibration" in one field and gives its result in the others.

This can happen in ordinary use. The read workflow asks for histories when either the calibration history or the bump history was read, so one flag covers both. If only one of them arrived, the other half of each channel probably still holds the record's initial values, with a date that means not set. Whatever numbers accompany that date should not enter the register as measurements.

For the texts, the dashes rule already exists in the body of SerialOf, so I move it into a local helper, TextOf, and let SerialOf, the station and the user share it. Calling SerialOf on a station would give the same result, but it would read as a mistake. Changing what clsInstrument returns is the wrong place, because its padding is documented behaviour that other code may depend on. SerialOf keeps its name, signature and results, since the workflow also calls it directly to decide whether an identity is usable.

For the histories I add two small helpers, one for the calibration and one for the bump test. Each converts its date first and returns early if the date is not valid, so the whole group is either filled or left at the defaults of ChannelEntry, which are null dates and zeros. I keep the two apart because a channel may well have a dated calibration and no bump test, or the reverse. A single check for both would discard good data. Splitting the `histories` parameter in two would not solve this either, because even a history that was read can contain empty entries.

Take a station that reads as "----------------". Today e.station holds those 16 dashes, while a serial number of "------" becomes empty. With TextOf the station becomes empty too. A station of " Dock 3 " gives "Dock 3" both today and afterwards, because the trimming is the same. For a channel with a calibration date of 0.0, a before value of 12.5 and an after value of 10.0, the entry today has a null calibrationDate together with 12.5 and 10.0. Afterwards the date is still null and both values are 0. With a date of 45000.5 the same numbers are stored exactly as they are now.

The boundary stays where DateOf puts it. A count of exactly 1.0 is not greater than kNoDate, so it counts as not set and its values are now left out, while 1.5 converts and keeps them. I test isValid() on the converted date instead of comparing the raw count again. That way there is one definition of "not set", and a count that OleDate::ToDateTime rejects as outside its supported years is covered as well. Such a count passes the kNoDate comparison but gives an invalid date, and values filed under it would be just as impossible to place in time.

The dashes rule has one consequence that I accept: a user who really enters a single "-" is recorded as blank. The serial number already works this way, and a lone dash says no more than an empty field. A text that merely contains dashes, such as "A-12", is kept, because the number of dashes then differs from the length. I leave the gas and unit texts and SUM alone, since I know of no dashes convention for them and should not invent one.

TextOf returns a null QString for a blank text, as SerialOf does today. EventFor already produces a null text for `rom` when the ROM number is 0, and a default Event has a null station, so the register probably stores such texts without trouble. It still has to be checked that the station and user columns accept them. Events that are already stored keep their dashes, because this affects only how new events are built.

A test should pin down a blank station and user, a padded real name, and a name containing a dash. For the histories it should cover one channel with a dated calibration and an undated bump test, and another the other way round, both with non-zero values in the undated half. Counts of 1.0 and 1.5 fix the boundary, and a very large count covers the rejected date. The existing expectations for SerialOf should hold without any change. The comment at the top also needs to state both rules, since the only rule for unset values it currently gives is the one for dates.

@@ -3,7 +3,9 @@
  * times, clock offset, station, user and program details. ChannelsOf lists every channel's
  * settings and, on request, its stored history. LimitsOf reads the calibration and bump limits and
  * marks them known. Record dates are day counts turned into QDateTime, and counts at or below
- * kNoDate are treated as not set.
+ * kNoDate are treated as not set. A calibration or bump test without a usable date is left out
+ * together with its values. A serial, station or user made only of dashes is the record's
+ * placeholder for "nothing entered" and becomes an empty text.
  */
 #include "register/RecordEvent.h"
 
@@ -28,14 +30,41 @@
     return value > kNoDate ? OleDate::ToDateTime(value) : QDateTime();
 }
 
+// An identity text of the record without surrounding blanks; empty when the
+// record holds only its placeholder of dashes.
+QString TextOf(const QString& text) {
+    const QString s = text.trimmed();
+    // A text made only of dashes, such as "------", is treated as blank.
+    if (s.isEmpty() || s.count(QLatin1Char('-')) == s.size())
+        return {};
+    return s;
+}
+
+// Fills in the channel's latest calibration. Without a usable date the values
+// mean nothing, so the entry keeps its defaults.
+void FillCalibration(const clsInstrument& record, int ch, ChannelEntry* c) {
+    const QDateTime date = DateOf(record.CalibDate(ch));
+    if (!date.isValid())
+        return;
+    c->calibrationDate = date;
+    c->calibrationBefore = record.CalibBefore(ch);
+    c->calibrationAfter = record.CalibAfter(ch);
+}
+
+// The same for the latest bump test, judged by its own date.
+void FillBump(const clsInstrument& record, int ch, ChannelEntry* c) {
+    const QDateTime date = DateOf(record.BumpDates(ch));
+    if (!date.isValid())
+        return;
+    c->bumpDate = date;
+    c->bumpResult = record.BumpResult(ch);
+    c->bumpConcentration = record.BumpConcentration(ch);
+}
+
 } // namespace
 
 QString SerialOf(const QString& serialNo) {
-    const QString s = serialNo.trimmed();
-    // A serial made only of dashes, such as "------", is treated as blank.
-    if (s.isEmpty() || s.count(QLatin1Char('-')) == s.size())
-        return {};
-    return s;
+    return TextOf(serialNo);
 }
 
 Event EventFor(const clsInstrument& record, EventKind kind) {
@@ -46,8 +75,9 @@
     e.detectorTime = DateOf(record.SysDate());
     // The offset is stored in days, so 0.5 becomes 43200 seconds after rounding.
     e.clockOffsetSeconds = qint64(std::llround(record.SysDateOffset() * kSecondsPerDay));
-    e.station = record.StationID().trimmed();
-    e.user = record.UserID().trimmed();
+    // The record reports an empty station or user as a row of dashes.
+    e.station = TextOf(record.StationID());
+    e.user = TextOf(record.UserID());
     // ROM number 0 is left blank instead of printed as "0".
     e.rom = record.RomNumber() ? QString::number(record.RomNumber()) : QString();
     e.sum = record.SUM().trimmed();
@@ -67,14 +97,11 @@
         c.fullScale = record.GasFullScale(ch);
         // Clamped to the same 0–3 range the certificate prints with.
         c.decimals = qBound<int>(0, record.GasPoint(ch), 3);
-        // Without histories, the dates stay null and the history values keep their defaults.
+        // Without histories, or for a history without a usable date, the dates stay null and the
+        // history values keep their defaults.
         if (histories) {
-            c.calibrationDate = DateOf(record.CalibDate(ch));
-            c.calibrationBefore = record.CalibBefore(ch);
-            c.calibrationAfter = record.CalibAfter(ch);
-            c.bumpDate = DateOf(record.BumpDates(ch));
-            c.bumpResult = record.BumpResult(ch);
-            c.bumpConcentration = record.BumpConcentration(ch);
+            FillCalibration(record, ch, &c);
+            FillBump(record, ch, &c);
         }
         out << c;
     }
